In SI, the model window's header line gives suction and discharge pressure in bar, but the performance table gives the same pressures in Pa. A point that reads 3.50 above the table reads 350,000 inside it, so the reader has to convert to compare them. Show the table's metric pressures in bar too, heading and cells alike, in the window and the PDF data sheet. Two decimals are normally enough, but where neighbouring pressures lie closer together, as in a finely stepped table, give more decimals, up to whole Pa. Imperial tables, other figures and the header line stay as they are.

The same quantity is presented in two different ways today. `pointFigureText` treats suction and discharge pressure specially in metric units: it replaces "(Pa)" with "(bar)" in the heading, divides the value by 1e5 and prints two decimals. The table side does none of this. `shownHeading` returns `t.extra->heading` as it is, and `shownCellText` passes the raw value and `t.extra->decimals` straight to `groupedNumber`.

A suction pressure of 350000 Pa shows the effect. The header line reads "Suction pressure (bar): 3.50". With zero decimals in the extra figure and an English number format, the table cell for the same point reads "350,000" under a heading in Pa. Both are correct, but nobody compares them at a glance, and the existing comment already says that bar reads better than Pa beside a rating.

The conversion belongs to the display step, not to the table's data. The `PerfTable` also feeds the CSV export, where scripts probably rely on Pa, so I leave the stored values and the stored heading untouched and convert only when a text is built. The model window and the PDF data sheet both take their cell texts and headings from `shownCellText` and `shownHeading`, so both follow without any change on their side.

The first decision is how the table code recognises a pressure in Pa. `TableShown` has an optional `figure`, but it exists to explain a cell without a value, and a caller may leave it empty. If I relied on it, such a caller would still get Pa. The extra figure's own heading names the unit of the values stored next to it, so testing the heading for "(Pa)" ties heading and cells together: either both switch to bar or neither does.

The same test can replace the pair of flags in `pointFigureText`. Today that function checks for a pressure figure and for non-imperial units, and then replaces "(Pa)" in the heading, so it already assumes that metric pressure headings contain that text. With `inPascals` and `shownUnitHeading`, the point and the table share one rule for when bar applies. A psia heading does not contain "(Pa)", so imperial output takes the ordinary branch with its own decimals.

The header line must not change. For 350000 Pa the value is still divided by 1e5 and printed with two decimals, giving "3.50". A missing figure still returns the heading followed by ": -", and an estimated discharge temperature still ends in "(estimated)". Only the way to these results changes.

The harder question is precision in the table. Two decimals of bar are steps of 1000 Pa. With temperature steps of several degrees, neighbouring pressures normally differ by much more than that. With a very small step, or at low evaporating temperatures where pressure changes slowly, they can differ by less. Whole-Pa cells keep such neighbours distinct, and a fixed two decimals would make them read the same.

Take two adjacent suction pressures of 51200 and 51470 Pa. The present cells read "51,200" and "51,470". At two decimals of bar both would read "0.51", which loses information the table has today. The new lines find a gap of 270 Pa. That is no more than 1000, so a third decimal is added, and it is more than 100, so the count stops there. The cells read "0.512" and "0.515".

A fixed three or more decimals everywhere would avoid the search, but it would make ordinary tables noisier and would never match the two decimals of the header line. Letting each cell look only at its immediate neighbours would be cheaper, but it would give ragged decimals down a column. I therefore take the smallest gap along the cell's whole column and whole row. Suction pressure should depend on Te only and discharge pressure on Tc only, so cells along the varying direction normally arrive at the same number of decimals.

That search has to ignore pressures that are equal by nature. Along a row of constant Te the suction pressure should not change, and a zero gap there would always force the maximum number of decimals. Differences under 1 Pa therefore do not count. Cells without a figure are skipped, and the next present value is compared with the last present one. If no gap is found at all, as in a table with a single cell, the gap stays infinite and two decimals are used.

The comparison adds a decimal when the gap is less than or equal to one unit of the last place, not only when it is less. Rounding is half-to-even, so two values exactly one unit apart can both sit on a tie and round to the same digit, for instance 0.015 and 0.025 both becoming 0.02 at two decimals. A gap strictly larger than the unit cannot collapse in this way. The count stops at five decimals, because 0.00001 bar is 1 Pa and finer digits would mean nothing.

The cost is one pass over a row and a column for each pressure cell, and only for tables whose heading is in Pa. For a table of 100 by 100 cells that is about two million simple reads, which is negligible next to rating the cells. A long table with a single column costs more, but it stays bounded by the limit of about ten thousand cells. Caching the result would need somewhere to keep it alongside the table, and that does not seem worthwhile here.

The rest of the cell logic stays in place. A refused cell or one without a figure still returns an empty text before any conversion happens, and the star for a warning of the cell or the figure is still appended to whatever text was built. The comment that `t.extra` is set at that point covers the new use of `t.extra->heading` as well, since a present value can only come from it.

Tests should pin a metric pressure table whose heading says bar and whose cell for 350000 Pa reads "3.50" when its neighbours are far away, and one with the 51200 and 51470 pair that keeps the two apart. They should also cover a row of equal pressures that stays at two decimals, a psia table and a pressure ratio table that read exactly as before, and a warned pressure cell that keeps its " *". For `pointFigureText`, the existing bar text and the dash for a missing figure are the cases to hold. A German number format is worth one check too, since bar values now carry a decimal sign in the table.

@@ -3,13 +3,19 @@
  * model's window shows for them, in the run's number format. The plain cell helpers cover a table
  * showing one rated quantity. The shown* variants also cover a table showing an extra figure, read
  * through extraAt, and defer to the plain helpers wherever the cell alone decides. The point and
- * condition texts build the header lines of the window.
+ * condition texts build the header lines of the window. Metric pressures come in Pa and are shown
+ * in bar, in the table as in the header lines; the stored table keeps its Pa.
  */
 #include "kv/modeltext.h"
 
 #include "kv/envelope.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -21,6 +27,14 @@
 const QColor kRefusedCell(236, 236, 236);
 const QColor kPointLine(222, 234, 250);
 const QColor kPointCell(190, 212, 245);
+
+// The unit a metric pressure's heading names, and the one it is shown in. Two decimals of bar are
+// the rule; a table whose neighbouring pressures lie closer together takes up to five, whole Pa.
+constexpr std::string_view kPascalUnit = "(Pa)";
+constexpr std::string_view kBarUnit = "(bar)";
+constexpr double kPascalsPerBar = 1e5;
+constexpr int kBarDecimals = 2;
+constexpr int kMaxBarDecimals = 5;
 
 } // namespace
 
@@ -94,6 +108,53 @@
     return {&t.extra->values[k], &t.extra->warnings[k]};
 }
 
+// Whether the figure under this heading is a pressure in Pa. The heading is what names the unit of
+// a point's figure and of a table's extra figure alike.
+bool inPascals(std::string_view heading) {
+    return heading.find(kPascalUnit) != std::string_view::npos;
+}
+
+// A figure's heading with the unit shown: "Suction pressure (Pa)" becomes "Suction pressure (bar)",
+// a heading in any other unit is unchanged.
+QString shownUnitHeading(std::string_view heading) {
+    return utf8(heading).replace(utf8(kPascalUnit), utf8(kBarUnit));
+}
+
+// A pressure given in Pa as bar: 350000 at two decimals gives "3.50".
+QString barText(double pascals, int decimals, const NumberFormat& fmt) {
+    return groupedNumber(pascals / kPascalsPerBar, decimals, fmt);
+}
+
+// The decimals of bar that keep the pressures in the row and the column of cell (i, j) apart.
+// Whole lines are searched, not just the adjacent cells, so that the cells of a line agree.
+int barDecimalsAt(const PerfTable& t, std::size_t i, std::size_t j) {
+    double gap = std::numeric_limits<double>::infinity(); // smallest step found, Pa
+    const double* last = nullptr;
+    const auto visit = [&](std::size_t row, std::size_t column) {
+        const std::optional<double>& v = *extraAt(t, row, column).first;
+        if (!v)
+            return;
+        // A suction pressure is the same along its row, a discharge pressure along its column:
+        // steps under 1 Pa are no steps.
+        const double step = last ? std::abs(*v - *last) : 0.0;
+        if (step >= 1)
+            gap = std::min(gap, step);
+        last = &*v;
+    };
+    for (std::size_t row = 0; row < t.te.size(); ++row)
+        visit(row, j);
+    last = nullptr;
+    for (std::size_t column = 0; column < t.tc.size(); ++column)
+        visit(i, column);
+
+    // `unit` is the last decimal's worth in Pa, 1000 at two decimals. A gap of exactly one unit
+    // takes another decimal too: two ties can round to the same even digit.
+    int decimals = kBarDecimals;
+    for (double unit = 1000; decimals < kMaxBarDecimals && gap <= unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 QString shownCellText(const PerfTable& t, std::size_t i, std::size_t j, const TableShown& shown,
@@ -107,7 +168,11 @@
     if (!c.rated() || !*value)
         return {};
     // A value is present only when it came from t.extra, so t.extra is set here.
-    const QString text = groupedNumber(**value, t.extra->decimals, fmt);
+    // The extra figure's own decimals are meant for the unit it is stored in, so a pressure shown
+    // in bar takes others.
+    const QString text = inPascals(t.extra->heading)
+                             ? barText(**value, barDecimalsAt(t, i, j), fmt)
+                             : groupedNumber(**value, t.extra->decimals, fmt);
     return c.code > 0 || !warning->empty() ? text + QStringLiteral(" *") : text;
 }
 
@@ -149,24 +214,23 @@
     // Empty when no quantity is shown and no extra figure is loaded.
     if (shown.quantity)
         return utf8(quantityHeading(*shown.quantity, t.units));
-    return t.extra ? utf8(t.extra->heading) : QString();
+    // The unit named here is the one shownCellText converts to.
+    return t.extra ? shownUnitHeading(t.extra->heading) : QString();
 }
 
 QString pointFigureText(const RatingFigures& r, Figure f, const ModelContext& context) {
-    const bool imperial = context.units == UnitSystem::Imperial;
-    const bool pressure = f == Figure::SuctionPressure || f == Figure::DischargePressure;
-    QString heading = utf8(figureHeading(f, context.units));
     // The figures come in Pa or psia; bar reads better than Pa beside a rating.
-    if (pressure && !imperial)
-        heading.replace(QStringLiteral("(Pa)"), QStringLiteral("(bar)"));
+    const std::string unitHeading = figureHeading(f, context.units);
+    const QString heading = shownUnitHeading(unitHeading);
     const std::optional<double>& v = r[f];
     // A missing figure still shows its heading, followed by a dash.
     if (!v)
         return heading + QStringLiteral(": -");
-    // Metric pressures are shown in bar with two decimals: 350000 becomes 3.50.
-    const double value = pressure && !imperial ? *v / 1e5 : *v;
-    const int decimals = pressure && !imperial ? 2 : figureDecimals(f, context.units);
-    QString text = heading + QStringLiteral(": ") + groupedNumber(value, decimals, context.format);
+    // A single point has no neighbours to be told from: two decimals of bar always do.
+    const QString number = inPascals(unitHeading)
+                               ? barText(*v, kBarDecimals, context.format)
+                               : groupedNumber(*v, figureDecimals(f, context.units), context.format);
+    QString text = heading + QStringLiteral(": ") + number;
     if (f == Figure::DischargeTemperature && r.dischargeEstimated())
         text += QStringLiteral(" (estimated)");
     return text;
